The drop benchmark measures three roads into the library: `import`, `drop` and `whole`. The road that packs track points on a second thread while the file is parsed (`readPackedImportFile`) is not measured. Please let the benchmark measure it as `packed`, both in the full comparison and alone on a given file. Print time and peak memory ratios against `import` for every other road. The comparison should fail when a run imports different counts from the first run, because its timings then mean nothing. An unknown road name should give the usage text instead of measuring `whole`.

The benchmark exists to tell which way of bringing a GPX file into the library is cheap in time and memory. At present `main` holds three names, `import`, `drop` and `whole`, and runs each of them in three rounds. The program has another reader for picked files, `readPackedImportFile`. It parses on the calling thread and packs track points on a second one, so that a long track never sits in memory as a list of points. Nothing in this benchmark measures it.

That gap matters because the last comparison printed is only `drop / import`. The `import` road calls `readImportFile` without a sink, so the document carries every point as a value until the importer has packed it. Whether the dropped file is handled well should also be judged against the reader that avoids this cost. I want the packed road measured on the same file, in the same rounds and with the same library on disk.

The branch in `runOne` for everything except `drop` is already crowded. It declares an empty document, fills it in one of two ways, creates the list, imports, resets the document and then saves. The packed road does not fit in there neatly, because its result is a `PackedImportFile` rather than a bare `GPXDocument`. The importer has its own overload that takes the packed points out of it. A third case inside that branch would need a second result variable and a second release before the save.

I therefore move reading and importing into one function, `readIntoList`, which returns the new list or null with a reason. `runOne` keeps the drop case and the save. The main benefit is lifetime: the document, the file's bytes and the packed result are all locals of that function, so they are gone before `context.save()` runs. The present code gets this with an explicit `document.reset()`, and the measured peak depends on it, so the comment on the new function says so.

The alternative is to make `import` itself call `readPackedImportFile`. I decide against it. Existing figures for `import` would silently change their meaning, and the gain of packing during the parse could no longer be seen, because the road without it would be gone. A separate name keeps `import` as the baseline. The Import command itself probably uses the packed reader by now, given that its header speaks of a picked file, but that still has to be checked. I leave the description of `import` as it stands.

For the packed road the calls are short. `readPackedImportFile` gives the file and its segments, and a missing document gives `read.file.error` as the reason. Otherwise a list is created and `GPXImporter::importDocument(read, *list, context)` fills it. That overload takes no default name argument. The file result carries its own, which for a GPX file is the name without the extension, the same text the other roads pass as `name`.

The wording of failures stays as it is for the old roads. `import` prints the reader's own error, and `whole` prints `cannot read` and the path, whether the file could not be read or did not parse. `runOne` prints whatever reason comes back and returns 1, as before. In `readIntoList` the reason is filled in even when the document exists, which does no harm because the caller looks at it only when the list is null.

Adding a name exposes a weakness in the command line. Any two arguments go to `runOne`, and any mode that is neither `drop` nor `import` ends in the branch that reads the whole file. Today `bench_drop packed ride.gpx` therefore runs without complaint and measures the `whole` road. With the new lines the same call measures the packed road. A slip such as `bench_drop pakced ride.gpx` fails the check against the known names, falls through to the usage text and returns 2.

To make that check and the comparison agree, the names live in one function, `roads()`, with `import` first. `main` uses it to accept a mode and to drive the rounds, and its first entry is the baseline for the ratios. A second list kept only for validation would be one more place to forget when a road is added. The two usage texts still spell the names out, so both of them gain `packed`.

Comparing roads makes sense only when they do the same work. Each child already sends back how many waypoints, tracks and track points it imported, but the parent never compares these counts. The packed road leaves out impossible points on its own thread and reaches the importer by another overload, so it is the likeliest place for a silent difference. A road that lost a segment would simply look fast.

The parent therefore remembers the counts of the first successful run and compares every later run with them, in all three rounds. The first run compares with itself and passes. Suppose `import` brings in 1,000,000 track points and `packed` only 900,000. The present loop would store such a run like any other, while the new loop prints both results to standard error and returns 1. I compare with the first run instead of a written-out expectation, so the contents of the generated file are not stated twice. The cost is that an error shared by all roads goes unnoticed here, which is a matter for the importer's own tests.

The closing line becomes a loop over every road after the first. Take medians of 2.0 s and 400 MB for `import`, and 1.5 s and 200 MB for `packed`, as example values. The present code has no line for the second road. The new code prints `packed / import: time 0.75, peak memory 0.50`. The line for `drop` keeps its exact text, so anyone who searches the output for `drop / import` still finds it. Lines for `packed` and `whole` now stand around it.

Two things about reading the results deserve care. The packed road works on two threads, so its processor time may exceed its wall time, and that is no fault of the measurement if the clock covers the whole process, as the name `cpuSeconds` and its use here suggest. The full run also takes longer, with twelve child runs instead of nine. I accept that, because fewer rounds would weaken the medians for all roads.

The only new include is `import/trackpointpacker.h`. `import/gpximporter.h` already brings it in, but this file now calls a function declared there and should say so. The packer's implementation is probably in the same library as the importer, so linking should need nothing new, though the build has to confirm it. A check of the finished program should pin down three things: that `packed` on a small generated file reports the same counts as `import`, that an unknown name with a path returns 2, and that the full comparison prints three ratio lines.

@@ -5,15 +5,18 @@
 // printing the median time and peak memory of each path and their ratios:
 //   import  the Import command's road: readImportFile streams the file through the GPX reader,
 //           then the importer and a save;
+//   packed  the same with readPackedImportFile, which packs the track points on a second thread
+//           while the first one parses;
 //   drop    a file dropped on the window: importDroppedFiles with the application's readers;
 //   whole   the former drop path, for comparison: the whole file read into memory first.
 // Then it builds a 1.1 MB KMZ whose zip directory claims 1,000 bytes for a KML entry that
 // inflates to 1.15 GB, and reports how long refusing it takes and the peak memory.
 //
-//   bench_drop [import|drop|whole FILE.gpx | kmz]
+//   bench_drop [import|packed|drop|whole FILE.gpx | kmz]
 
 #include "app/dropimport.h"
 #include "import/gpximporter.h"
+#include "import/trackpointpacker.h"
 #include "formats/gpxparser.h"
 #include "library/droptarget.h"
 #include "library/gpxlist.h"
@@ -70,6 +73,50 @@
     std::printf("%s %.3f %.3f %.1f %lld %lld %lld\n", mode, double(timer.nsecsElapsed()) / 1e9,
                 cpuSeconds() - cpuStart, peak, qlonglong(list ? list->waypoints().size() : 0),
                 qlonglong(list ? list->tracks().size() : 0), qlonglong(trackPoints));
+}
+
+// The roads into the library, by the names the command line takes. The first is the one the
+// others are compared with.
+const QStringList &roads()
+{
+    static const QStringList names{QStringLiteral("import"), QStringLiteral("packed"),
+                                   QStringLiteral("drop"), QStringLiteral("whole")};
+    return names;
+}
+
+// Reads the file by the road `mode` names (any but the drop, which makes its own list) and
+// imports it into a new list, not yet saved. Null with *reason set when the file cannot be read.
+// Whatever the reading held in memory is released on return, so that it does not count towards
+// the memory of the save.
+GPXList *readIntoList(const QString &mode, const QString &path, ModelContext &context, QString *reason)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (mode == u"packed") {
+        PackedImportFile read = readPackedImportFile(path);
+        if (!read.file.document) {
+            *reason = read.file.error;
+            return nullptr;
+        }
+        GPXList *list = context.create<GPXList>(name, QDateTime::currentDateTimeUtc());
+        GPXImporter::importDocument(read, *list, context);
+        return list;
+    }
+    std::optional<GPXDocument> document;
+    if (mode == u"import") {
+        ImportFile file = readImportFile(path);
+        document = std::move(file.document);
+        *reason = file.error;
+    } else {
+        const std::optional<QByteArray> bytes = readRegularFile(path);
+        if (bytes)
+            document = GPXParser::parse(*bytes);
+        *reason = QStringLiteral("cannot read %1").arg(path);
+    }
+    if (!document)
+        return nullptr;
+    GPXList *list = context.create<GPXList>(name, QDateTime::currentDateTimeUtc());
+    GPXImporter::importDocument(*document, *list, context, name);
+    return list;
 }
 
 int runOne(const QString &mode, const QString &path)
@@ -97,27 +144,12 @@
         }
         list = result.lists.first();
     } else {
-        std::optional<GPXDocument> document;
-        std::optional<QString> defaultName = QFileInfo(path).completeBaseName();
-        if (mode == u"import") {
-            ImportFile file = readImportFile(path);
-            document = std::move(file.document);
-            if (!document) {
-                std::fprintf(stderr, "%s\n", qPrintable(file.error));
-                return 1;
-            }
-        } else {
-            const std::optional<QByteArray> bytes = readRegularFile(path);
-            if (bytes)
-                document = GPXParser::parse(*bytes);
-            if (!document) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-        list = context.create<GPXList>(QFileInfo(path).completeBaseName(), QDateTime::currentDateTimeUtc());
-        GPXImporter::importDocument(*document, *list, context, defaultName);
-        document.reset();
+        QString reason;
+        list = readIntoList(mode, path, context, &reason);
+        if (!list) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return 1;
+        }
         context.save();
     }
     const double peak = peakMegabytes();
@@ -184,12 +216,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2)
+    if (arguments.size() == 2 && roads().contains(arguments[0]))
         return runOne(arguments[0], arguments[1]);
     if (arguments == QStringList{QStringLiteral("kmz")})
         return runKmz();
     if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_drop [import|drop|whole FILE.gpx | kmz]\n");
+        std::fprintf(stderr, "usage: bench_drop [import|packed|drop|whole FILE.gpx | kmz]\n");
         return 2;
     }
 
@@ -205,7 +237,8 @@
     const double fileMegabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("%s: %.0f MB\n", qPrintable(QFileInfo(path).fileName()), fileMegabytes);
 
-    const QStringList modes{QStringLiteral("import"), QStringLiteral("drop"), QStringLiteral("whole")};
+    const QStringList &modes = roads();
+    QByteArray counts; // what the first run imported; every other run must import the same
     std::map<QString, std::vector<Run>> runs;
     for (int round = 0; round < 3; ++round) {
         for (const QString &mode : modes) {
@@ -214,6 +247,14 @@
                 std::fprintf(stderr, "%s failed\n", qPrintable(mode));
                 return 1;
             }
+            // A road that loses or doubles items does other work: its times compare with nothing.
+            if (counts.isEmpty())
+                counts = run->counts;
+            if (run->counts != counts) {
+                std::fprintf(stderr, "%s imported %s, but the first run imported %s\n", qPrintable(mode),
+                             run->counts.constData(), counts.constData());
+                return 1;
+            }
             runs[mode].push_back(*run);
         }
     }
@@ -230,9 +271,14 @@
                     qPrintable(mode), median(seconds), median(processor), median(peaks),
                     100.0 * median(peaks) / fileMegabytes, runs[mode].front().counts.constData());
     }
-    std::printf("drop / import: time %.2f, peak memory %.2f\n",
-                medians["drop"].first / medians["import"].first,
-                medians["drop"].second / medians["import"].second);
+    const QString &baseline = modes.first();
+    for (const QString &mode : modes) {
+        if (mode == baseline)
+            continue;
+        std::printf("%s / %s: time %.2f, peak memory %.2f\n", qPrintable(mode), qPrintable(baseline),
+                    medians[mode].first / medians[baseline].first,
+                    medians[mode].second / medians[baseline].second);
+    }
     std::fflush(stdout);
 
     QProcess kmz;
